Text files saved as UTF-16 with a byte order mark, which Windows programs commonly write for .txt and .csv, give no content today, so a file that is perfectly readable is treated as if it had no text. Read such files in either byte order and return their text without the mark. Keep the strictness that UTF-8 files get: a UTF-16 file that ends partway through a character, or that holds half of a surrogate pair on its own, still gives nothing. A long file cut by the prefix limit must not end in half a character. Results for UTF-8 files stay as they are.

The reader builds its decoder with `QStringDecoder::Utf8` before it looks at a single byte, and it returns `std::nullopt` as soon as `decoder.hasError()` is true. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore fails in the first chunk, whatever it contains. That refusal is right for Latin-1 or binary data, but here the file states its own encoding in its first two bytes.

Take a six-byte file FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Under the present lines the decoder meets FF, reports an error, and the result is `std::nullopt`. With the new lines the mark selects `Utf16LE`, the decoder consumes the mark, and the result is "hi". The big-endian form FE FF 00 68 00 69 gives the same text.

Qt already recognises these marks through `encodingForData`, a static function that `QStringDecoder` inherits, so I don't need a byte table of my own. I wrap it in `encodingFromMark`, which accepts only the two UTF-16 answers and otherwise returns `Utf8`. A UTF-8 mark leads to the same decoder as today, and so does a file with no mark. Qt also recognises UTF-32 marks, but I deliberately treat those as no mark. Both contain FE and FF bytes, so such a file keeps failing as UTF-8. I do not want to guess at UTF-16 without a mark either, because a wrong guess would turn valid UTF-8 into nonsense.

The encoding has to be known before the decoder is constructed. I could create the decoder inside the loop after the first read, but that needs a special case for the first pass. `file.peek(4)` is simpler: it returns the first bytes without consuming them, so the loop still reads the file from its start and `total` still counts every byte. Four bytes are enough to tell a UTF-32 mark from a UTF-16 one. If the file is empty, the peek returns nothing, UTF-8 is chosen, and the later `text.isEmpty()` check gives `std::nullopt` as it does now.

Swapping the decoder alone would be too lenient. As I understand Qt's UTF-16 decoder, it copies code units across and does not report a surrogate that lacks its partner, so `hasError()` can't be relied on for this encoding. Binary data that happens to begin with FF FE could then come back as text. I want the same strictness that UTF-8 input gets, so the decoded text needs a check of its own, and `QStringView::isValidUtf16` does exactly that.

That check has to cope with chunks. A surrogate pair takes four bytes, and the chunk size of 256 * 1024 bytes can fall between its halves. With a two-byte mark followed only by emoji, the first chunk decodes to 131071 code units, and the last of them is a high surrogate. Validating each chunk alone would reject a good file. `checkSurrogates` therefore leaves a trailing high surrogate unchecked and records in `checked` how far it got, here 131070. The next pass starts at that position and sees the pair whole. Another option is to validate the whole text once after the loop, but checking as we go lets a bad file stop at the chunk that shows the fault, which is what the loop already does for UTF-8.

The end of the file needs matching care. The present condition calls `unfinishedTail`, which interprets bytes as UTF-8 and would give meaningless answers for UTF-16. For the new encoding, a file is cut short if `total` is odd, because half a code unit is left over, or if `checked` is less than `text.size()`, because a high surrogate is still waiting. For example, FF FE 3D D8 holds only the first half of an emoji: the text has one code unit, `checked` is 0, the file is at its end, and the result is `std::nullopt`.

When the prefix bound makes the cut instead, the text is still good and only the half pair must go. `textPrefixBytes` is 4 * 1024 * 1024, an even number, so no single byte is left over there. In a longer emoji file the prefix yields 2097151 code units, `checked` is 2097150, and `text.truncate(checked)` leaves 1048575 whole emoji. For UTF-8 the decoder only produces complete pairs, so `checked` equals the text's size and the truncation does nothing.

A file that holds only the mark decodes to an empty string and falls into the existing `text.isEmpty()` return, which is the right answer for a file with no text. The signatures stay the same, so the naming code that calls `contentTextNow` simply receives text for files where it got nothing before. The comments that describe the content as UTF-8 need to mention the second encoding.

Tests should pin down both byte orders with a short text outside ASCII, and check that the mark is absent from the result. Further cases are a file with an odd byte count, one that ends in a high surrogate, one with a lone low surrogate in the middle, and one with only the mark, all giving `std::nullopt`. The most valuable case is an emoji file longer than the prefix, because it exercises both the chunk boundary and the final cut. The existing Latin-1 and cut UTF-8 cases already guard the old path.

@@ -1,5 +1,5 @@
-// The text that stands for a file's content: a text file's own text, the first pages of a PDF,
-// or the text recognised in an image.
+// The text that stands for a file's content: a text file's own text (UTF-8, or UTF-16 with a byte
+// order mark), the first pages of a PDF, or the text recognised in an image.
 #include "ai_content.h"
 
 #include "metadata/media_bridge.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace AIName {
 
@@ -22,6 +23,16 @@
                                     "cpp", "cc",    "h",   "hpp",      "m",   "mm",  "cs",  "css",  "scss", "yaml",
                                     "yml", "toml",  "ini", "conf",     "sh",  "rb",  "go",  "rs",   "php",  "sql"};
     return text.contains(ext);
+}
+
+// The encoding to read a text file in, told by its first bytes: UTF-16 when they are its byte
+// order mark, else UTF-8. A UTF-32 mark counts as none: the file then fails as UTF-8.
+QStringDecoder::Encoding encodingFromMark(const QByteArray& head)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(head);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return *marked;
+    return QStringDecoder::Utf8;
 }
 
 // Bytes at the end of `data` that begin a UTF-8 sequence the data does not finish.
@@ -37,17 +48,32 @@
     return 0;
 }
 
-// A text file as UTF-8, decoded from its first bytes only: a multi-gigabyte recording with a
-// text extension costs one chunk, and a huge log its prefix.
+// Whether `text` from `checked` on is free of surrogates without a partner, which the UTF-16
+// decoder does not report. Moves `checked` past the text looked at; a high surrogate at the very
+// end is left for the next call, as the next chunk may bring its partner.
+bool checkSurrogates(const QString& text, qsizetype& checked)
+{
+    QStringView fresh = QStringView(text).sliced(checked);
+    if (!fresh.isEmpty() && fresh.back().isHighSurrogate())
+        fresh.chop(1);
+    checked += fresh.size();
+    return fresh.isValidUtf16();
+}
+
+// A text file as UTF-8, or as UTF-16 when it starts with that mark, decoded from its first bytes
+// only: a multi-gigabyte recording with a text extension costs one chunk, and a huge log its
+// prefix.
 std::optional<QString> readTextPrefix(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QStringDecoder::Encoding encoding = encodingFromMark(file.peek(4));
+    QStringDecoder decoder(encoding);
     QString text;
     QByteArray last;
     qint64 total = 0;
+    qsizetype checked = 0;  // the length of `text` known to hold whole characters
     constexpr qint64 chunk = 256 * 1024;
     while (total < textPrefixBytes) {
         const QByteArray bytes = file.read(std::min(chunk, textPrefixBytes - total));
@@ -56,14 +82,17 @@
         last = bytes;
         total += last.size();
         text += decoder.decode(last);
-        if (decoder.hasError())
-            return std::nullopt;  // not UTF-8: stop at the first bad chunk
+        if (decoder.hasError() || !checkSurrogates(text, checked))
+            return std::nullopt;  // not in this encoding: stop at the first bad chunk
     }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     // A sequence cut by the end of the file is invalid; one cut by the prefix bound is not.
-    if (file.atEnd() && unfinishedTail(last) > 0)
+    const bool cut = encoding == QStringDecoder::Utf8 ? unfinishedTail(last) > 0
+                                                      : total % 2 != 0 || checked < text.size();
+    if (file.atEnd() && cut)
         return std::nullopt;
+    text.truncate(checked);  // less the half of a surrogate pair the bound left
     if (text.isEmpty())
         return std::nullopt;
     return text;
